Page Up and Page Down do nothing on screens that show no transcript, so a keyboard or controller player has to step through a long column of controls one at a time. On those screens, the two keys should take the focus to the topmost or bottommost control in line with the focused one, or to the first control when none is focused. Transcript scrolling must stay as it is.

In `navigate`, `ui::Nav::pageUp` and `ui::Nav::pageDown` are both handed to `scroll`, and the function returns before it looks at the regions. `scroll` then returns at once unless the screen is `scFail`, or `scWork` with `details` set. On any other screen the two keys therefore have no effect on the focus. A player in a tall list can only use the moves that go one region at a time.

The fix belongs in `navigate`, because that is where the region list and the current index are known. `scroll` receives only a direction, so making it move the focus would mean fetching the list and finding the focused region a second time. I let `navigate` call `scroll` only when a transcript is shown, and otherwise let the page keys reach the same `switch` as the other moves. The test for a transcript is then needed in both functions, so I put it in one small helper, `showsTranscript`. `scroll` keeps its own guard through that helper, since it is a member that may be called directly.

For the destination I considered the first and last entries of the list, but registration order need not match the vertical order, and such a jump could land in an unrelated part of the window. I prefer the farthest region whose horizontal extent overlaps that of the focused one. The existing scoring in `nearestToward` does not fit, because it looks for the closest region and only penalises sideways distance. `Max` edges do not belong to an `IRect`, so two regions that merely touch side by side do not count as being in line.

Take a focused region spanning X 100 to 500 and Y 100 to 140 on `scPick`, two more with the same X range at Y 150 to 190 and Y 200 to 240, and a fourth at X 600 to 700, Y 300 to 340. Today Page Down leaves the focus at Y 100. With the change, the doubled vertical centres in the column are 240, 340 and 440, so the focus goes to the region at Y 200. The fourth region is lower, with 640, but it is skipped because its left edge, 600, is past 500. A second Page Down stays at Y 200, and Page Up returns to Y 100. On `scFail` the same key still only scrolls.

When no region matches the focus, the page keys choose index 0, as the directional keys already do. An empty list still returns early, but the transcript check comes before that, so scrolling does not depend on there being any regions. If two regions in the column have the same centre height, the one registered first wins. A test should pin down the column example in both directions, the staying put at the end, the case without focus, and that `scWork` moves the focus when `details` is false but scrolls when it is true.

@@ -11,6 +11,24 @@
 
 // Twice the centre, so that halves stay whole.
 IPoint centre2(const IRect& r) { return {r.Min.X + r.Max.X, r.Min.Y + r.Max.Y}; }
+
+// Whether the screen shows a transcript, which Page Up and Down then scroll.
+bool showsTranscript(screen s, bool details) { return s == scFail || (s == scWork && details); }
+
+// The topmost or bottommost region in line with `from`, that is, sharing some of its width;
+// from itself when no such region lies farther that way.
+size_t endOfColumn(const std::vector<hit>& list, size_t from, bool up) {
+  const IRect& a = list[from].r;
+  size_t best = from;
+  int64_t bestY = centre2(a).Y;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const IRect& b = list[i].r;
+    if (b.Max.X <= a.Min.X || b.Min.X >= a.Max.X) continue;  // off to the side
+    const int64_t y = centre2(b).Y;
+    if (up ? y < bestY : y > bestY) bestY = y, best = i;
+  }
+  return best;
+}
 
 // The region nearest to `from` in the direction n, or from itself when none lies that way.
 // Distance along the direction counts once and across it twice, so a region straight ahead
@@ -47,7 +65,9 @@
       if (h.back) return h.fn();
     return;
   }
-  if (n == ui::Nav::pageUp || n == ui::Nav::pageDown) return scroll(n == ui::Nav::pageUp);
+  // Without a transcript to scroll, the page keys move the focus like the others, below.
+  const bool paging = n == ui::Nav::pageUp || n == ui::Nav::pageDown;
+  if (paging && showsTranscript(scr, details)) return scroll(n == ui::Nav::pageUp);
   if (list.empty()) return;
   size_t at = list.size();
   for (size_t i = 0; i < list.size() && focus; ++i)
@@ -59,13 +79,15 @@
       return;
     case ui::Nav::next: at = none ? 0 : (at + 1) % list.size(); break;
     case ui::Nav::previous: at = none ? list.size() - 1 : (at + list.size() - 1) % list.size(); break;
+    case ui::Nav::pageUp:
+    case ui::Nav::pageDown: at = none ? 0 : endOfColumn(list, at, n == ui::Nav::pageUp); break;
     default: at = none ? 0 : nearestToward(list, at, n); break;  // the first key shows where it is
   }
   focus = list[at].r;
 }
 
 void App::scroll(bool back) {
-  if (!(scr == scWork && details) && scr != scFail) return;
+  if (!showsTranscript(scr, details)) return;
   // A page less one line (the screens show 14 and 12), so that a line of the last page stays
   // in sight. Draw keeps it within the transcript.
   const size_t page = scr == scFail ? 11 : 13;
